The test messagesArrivingWhileFocusedAreRead spells out the same delivery steps for each of its three messages, with a hand-counted row total each time. Make each delivery state only which message arrives, so the read-mark expectations stand out and inserting a message needs no renumbering.

The test delivers three messages, m3, m4 and m5, and each delivery takes the same three statements. It appends to w.history.messages, invalidates the query prefix for conversation c1, and waits until the window's message list reaches a fixed row count. Only the message and that count differ. What the test is really about, namely how many read marks each arrival causes, sits between these repeated blocks. The counts 4, 5 and 6 also depend on each other's order, so a message inserted between two others would mean renumbering every later wait.

I put the three steps into a local lambda, arrives, which takes the message and returns the result of waitFor. Returning a bool matters because QVERIFY leaves the function it is written in. Inside the lambda it would not end the test, so it stays at each call. A local lambda is enough, since it needs w and matches how reads is already written. StubConversation::add looks like a ready shortcut for the append, but it also gives the message a seq value. These messages carry none today, so I keep message() with a plain append.

The expected row count comes from w.history.messages.size(), read after the append. For m3, the present wait requires rowCount() == 4. The stub history held three messages before it, so its size is now 4 and the new wait requires the same number. For m5, the literal is 6, and the history has grown to 6 by then as well. The wait is therefore as strict as before: a list that misses the new message, or shows an extra row, still times out and fails.

The read-mark checks keep their order and their values. Ann's answer must still bring reads() to before + 1, the user's own message must leave it there, and the message sent while unfocused must leave reads() at unfocused with the window blinking. The 200 ms pauses also stay at the call sites, because they belong to the checks that no further mark is made and not to the delivery. The one visible difference is the expression QVERIFY prints when a delivery fails: it now names the message and not a row number.

@@ -694,25 +694,26 @@
         QVERIFY(waitFor([&] { return reads() >= 1; })); // on opening
         QTest::qWait(200);
         const int before = reads();
-        // Ann's answer arrives in the focused window: it is read there, so it is marked read.
-        w.history.messages.append(message("m3", "u2", "an answer"));
+        // Adds a message to the stub's history and waits until the window shows the whole history.
         // Invalidating the conversation's message queries makes the window refetch and pick up the
         // appended message.
-        w.core->cache()->invalidateQueries(Conversations::messagesPrefix("c1"));
-        QVERIFY(waitFor([&] { return w.chat.messages()->rowCount() == 4; }));
+        const auto arrives = [&](const QJsonObject &m) {
+            w.history.messages.append(m);
+            w.core->cache()->invalidateQueries(Conversations::messagesPrefix("c1"));
+            return waitFor(
+                [&] { return w.chat.messages()->rowCount() == w.history.messages.size(); });
+        };
+        // Ann's answer arrives in the focused window: it is read there, so it is marked read.
+        QVERIFY(arrives(message("m3", "u2", "an answer")));
         QVERIFY(waitFor([&] { return reads() == before + 1; }));
         // The user's own message needs no mark.
-        w.history.messages.append(message("m4", "u1", "thanks"));
-        w.core->cache()->invalidateQueries(Conversations::messagesPrefix("c1"));
-        QVERIFY(waitFor([&] { return w.chat.messages()->rowCount() == 5; }));
+        QVERIFY(arrives(message("m4", "u1", "thanks")));
         QTest::qWait(200);
         QCOMPARE(reads(), before + 1);
         // Unfocused, nothing is marked: the window blinks instead.
         w.chat.setFocused(false);
         const int unfocused = reads();
-        w.history.messages.append(message("m5", "u2", "hello?"));
-        w.core->cache()->invalidateQueries(Conversations::messagesPrefix("c1"));
-        QVERIFY(waitFor([&] { return w.chat.messages()->rowCount() == 6; }));
+        QVERIFY(arrives(message("m5", "u2", "hello?")));
         QTest::qWait(200);
         QCOMPARE(reads(), unfocused);
         QVERIFY(w.chat.blinking());
